One failing check in the window manager tests can do more harm than its own red line. When a window is missing or has the wrong class, the lookup reports it but still hands back null. A definition that is not a window ends only the load, and the widget made for it leaks. A clip test that stops early leaves the global render device pointing at a dead local, and another reads a second scissor call that may not exist. Such failures should end the test concerned cleanly, without a crash or effects on later tests.

The problem lies in how these tests fail, not in what they check. While the window manager behaves, everything here works. Once something goes wrong, the helpers and two clip tests let execution continue into undefined behaviour. A crash takes the whole test process down, and the one useful message is then followed by the loss of every later result.

I start with the lookup helper. Window casts the result of FindWindow to T, records a non-fatal EXPECT_NE failure when the result is null, and returns the null pointer anyway. Its comment hands the duty to each test: one that must not use null asserts it itself. That is easy to forget, because the natural way to use the helper is to dereference its result at once.

Load has the same weakness in another form. It uses ASSERT_NE, which looks fatal, but a fatal gtest assertion only returns from the function that contains it. The comment there says so. The test that called Load therefore carries on with some of its windows never loaded, and the next lookup probably gives it null.

Load also leaks on that path. The object from CreateWidget is held in the raw pointer made, and the only delete is in the branch where LoadTopLevelWindow refuses the window. When the cast to WindowWidget fails, the function returns before reaching that branch, so nobody deletes the widget. A sanitizer run would then add a leak report to a failure that has nothing to do with leaks.

Two examples show the present result. Window("nothing") records a failure, returns null, and the test continues with that pointer. If Load is given a window called before, then a label, then a window called after, it loads the first one, fails its assertion on the label, drops the label object and returns normally to the test.

I want both helpers to throw std::runtime_error. By default gtest catches an exception that leaves a test body and reports it as a failure of that test with the exception's text, so the run goes on with the next test. With this, Window("nothing") throws with the text "no window of the asked class; id=nothing", and the label in the second example gives "not a window class; name=label". No caller needs a change, because a successful call returns exactly what it returns now.

The alternative is to keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE, or to follow every lookup with ASSERT_NE. That spreads the same rule over all the tests and depends on each new test remembering it. It also cannot work for a lookup written inside a larger expression. Throwing from the helper covers those uses too.

For ownership, a std::unique_ptr<Widget> around the created object is enough. It is released only when LoadTopLevelWindow returns true, which is when the manager keeps the window. A refused window is still deleted, as today, and the object of a class that is not a window is now deleted while the exception unwinds. A refusal must not become an exception, though: WindowManager documents it as a normal outcome, with the caller keeping the window, and a test may load a bad definition on purpose.

The next problem is the clip test that stores the address of its local RenderDevice in gRenderDevice. The pointer is reset by the last statement of the test. Any fatal assertion or exception between the assignment and that statement skips the reset, and the global then refers to a destroyed stack object. A later test that pushes a clip probably reads this pointer to find the UI scale, so the damage would show up in a different test from the one that failed.

A small scoped object solves this: its constructor sets the pointer and its destructor clears it, so the reset happens on every way out. I declare it after the WindowManager rather than before. Locals are destroyed in reverse order, so the pointer is cleared first, then the manager goes, then the device, which is the order the test has now. The manager's constructor is defaulted and its members only take their initial values, so it does not need the device to be set.

I considered saving the previous value of gRenderDevice and restoring it. The present code simply writes nullptr, and the other clip test assumes one unit is one pixel, which fits having no device installed. Clearing to null keeps that behaviour and adds no new notion of nesting.

The last weak place is in the test with the far-off clips. It evaluates recorder.Of("Scissor")[1] directly. The push before it is only checked with EXPECT_TRUE, so if that push were refused, the vector would probably hold one call, and index 1 would read past its end. Taking the calls into a local and asserting a size of 2 first turns this into an ordinary failure that reports both sizes. With both pushes accepted, the size is 2 and the comparison with 10, 10, 10, 10 is the same as before.

Since the fixture now makes a promise, I want tests for it. One should check that a lookup throws both for an unknown id and for a window that exists but is not a ProbeWindow, and that a correct lookup still returns the registered window. It should also load a window, a label and a second window in one text, expect the exception, and find the first window registered but not the second. That pins down the point at which loading stops.

The scoped device needs its own check as well: leave its scope by an exception, having seen &device in gRenderDevice inside, and find nullptr afterwards. None of this alters what the existing tests demand of the window manager. The headers for std::unique_ptr, std::runtime_error and std::string should be included directly rather than relied on through other headers.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace ui_test;
 
@@ -125,24 +128,26 @@
         for (DataNode* node = root->FirstChild(); node; node = node->Next()) {
             // The node's name is the class to create: "probe ( id board )" gives a ProbeWindow
             // whose id is board.
-            Widget* made = CreateWidget(node->Name());
-            auto* window = dynamic_cast<WindowWidget*>(made);
-            // A fatal assertion leaves only this function, not the test that called it; a
-            // definition that is not a window ends the load here.
-            ASSERT_NE(window, nullptr) << node->Name();
+            std::unique_ptr<Widget> made(CreateWidget(node->Name()));
+            auto* window = dynamic_cast<WindowWidget*>(made.get());
+            // A fatal assertion would leave only this function and let the test go on without its
+            // windows. The exception ends the test itself, and gtest reports it as a failure.
+            if (!window)
+                throw std::runtime_error(std::string("not a window class; name=") + node->Name());
             // When the load succeeds the manager keeps the window; when it is refused it stays
-            // with the caller, which has to delete it.
-            if (!manager()->LoadTopLevelWindow(node, window))
-                delete window;
+            // with made, which deletes it.
+            if (manager()->LoadTopLevelWindow(node, window))
+                made.release();
         }
     }
-    // Returns null, after a non-fatal failure, both when no window has that id and when the window
-    // found is not a T. The calling test goes on, so one that must not use null asserts it itself.
+    // Never returns null: when no window has that id, or the window found is not a T, the exception
+    // ends the calling test as a failure, so tests can use the result at once.
     template <class T = WindowWidget>
     T* Window(const char* name)
     {
         auto* window = dynamic_cast<T*>(manager()->FindWindow(name));
-        EXPECT_NE(window, nullptr) << name;
+        if (!window)
+            throw std::runtime_error(std::string("no window of the asked class; id=") + name);
         return window;
     }
     WindowManager* manager() { return hooks.GetWindowManager(); }
@@ -154,6 +159,26 @@
     WidgetFactoryMap map;
     UiHooks hooks;
 };
+
+// What the fixture promises the tests below: a lookup that finds no fitting window and a definition
+// that is not a window end the test that asked, so that none goes on with a null pointer.
+TEST_F(WindowManagerTest, AMissingWindowOrADefinitionOfAnotherKindEndsTheTestThatAskedForIt)
+{
+    Load("window ( id plain )\n");
+    EXPECT_THROW(Window("nothing"), std::runtime_error);
+    EXPECT_THROW(Window<ProbeWindow>("plain"), std::runtime_error);  // registered, but no probe
+    EXPECT_EQ(Window("plain"), manager()->FindWindow("plain"));
+
+    const char* mixed = R"(
+window ( id before )
+label ( id title )
+window ( id after )
+)";
+    EXPECT_THROW(Load(mixed), std::runtime_error);
+    // The load stops at the label: what stands before it is registered, what follows is not.
+    EXPECT_NE(manager()->FindWindow("before"), nullptr);
+    EXPECT_EQ(manager()->FindWindow("after"), nullptr);
+}
 
 // Opening takes two steps: the window is made visible and put on the pending list at once, and the
 // next Draw moves it to the list of its kind and runs its onOpen action.
@@ -783,6 +808,31 @@
     }
 };
 
+// Makes a device the global render device until the scope ends. A failed ASSERT returns from the
+// middle of a test, and even then the pointer must not outlive the device, a local of that test.
+class RenderDeviceInUse {
+public:
+    explicit RenderDeviceInUse(RenderDevice& device) { gRenderDevice = &device; }
+    ~RenderDeviceInUse() { gRenderDevice = nullptr; }
+    RenderDeviceInUse(const RenderDeviceInUse&) = delete;
+    RenderDeviceInUse& operator=(const RenderDeviceInUse&) = delete;
+};
+
+TEST(WindowManagerClipTest, TheRenderDeviceInUseIsClearedWhenItsScopeIsLeftEarly)
+{
+    GlRecorder recorder;
+    HalfSizeDevice deviceHooks;
+    RenderDevice device;
+    device.SetHooks(&deviceHooks);
+    const auto leaveEarly = [&device] {
+        const RenderDeviceInUse inUse(device);
+        EXPECT_EQ(gRenderDevice, &device);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(gRenderDevice, nullptr);
+}
+
 // A push cuts the new rectangle to the current clip and is refused when nothing is left. A refused
 // push changes neither the depth nor the scissor, so it must not be matched by a pop.
 TEST(WindowManagerClipTest, AClipOutsideTheCurrentOneIsRefusedAndTheScissorIsInWholePixels)
@@ -793,8 +843,9 @@
     device.SetHooks(&deviceHooks);
     device.SetViewportSize(512, 384);
     ASSERT_EQ(device.GetUiScaleX(), 2.0f);
-    gRenderDevice = &device;
     WindowManager manager;
+    // Declared last, so the global pointer is cleared before the manager and the device go.
+    const RenderDeviceInUse inUse(device);
     EXPECT_TRUE(manager.PushClipRect(Rect(10.7f, 20.3f, 301.0f, 200.9f)));
     EXPECT_TRUE(manager.PushClipRect(Rect(100.0f, 100.0f, 500.0f, 500.0f)));  // cut to the first
     // The current clip ends at (301, 200.9), so a rectangle starting at (400, 400) has no part in
@@ -818,9 +869,6 @@
     // in between.
     EXPECT_EQ(recorder.Count("Enable"), 1);
     EXPECT_EQ(recorder.Count("Disable"), 1);
-    // The device is a local of this test, so the global pointer must be cleared before it goes out
-    // of scope.
-    gRenderDevice = nullptr;
 }
 
 // Edges of 1e12 do not fit in an int, and converting such a float is undefined in C++, so they
@@ -837,7 +885,9 @@
     EXPECT_TRUE(manager.PushClipRect(Rect(10, 10, 20, 20)));
     // A normal clip inside the huge one keeps its exact numbers: from (10, 10) to (20, 20) is a
     // box at (10, 10) of 10 by 10, one unit being one pixel here.
-    EXPECT_EQ(recorder.Of("Scissor")[1].args, (std::vector<float>{10, 10, 10, 10}));
+    const auto both = recorder.Of("Scissor");
+    ASSERT_EQ(both.size(), 2u);  // a refused push would leave no second call to look at
+    EXPECT_EQ(both[1].args, (std::vector<float>{10, 10, 10, 10}));
     manager.PopClipRect();
     manager.PopClipRect();
 }
